Renaming the selected player changes the stored name, but the hiscore client goes on using the old one. Scores made after a rename are therefore filed under a name the player no longer has, until a player is next selected or the game restarts. After a rename, new scores should be filed under the name stored for the player. The selection and the scores already recorded stay as they are.

ChangeCurrentUserName looks up the selected player and, if there is one, writes the new name into that player's record. It does nothing else. The hiscore client, however, has its own copy of the player name, set through SetUserField with field 1, and AddLocalScore inserts a score for whatever player the client currently holds. The comment at the top of the file says that SetCurrentUser is what gives the client the name. A rename doesn't go through SetCurrentUser, so the store and the client disagree from that moment on.

Take a selected player 0 called Ann and a call to ChangeCurrentUserName("Rob"). At present the record reads Rob while the client still holds Ann, so the next score is filed under Ann. GetCurrentUserName, which the hiscore screen uses, already answers Rob. With the change, the record reads Rob and the client receives Rob in the same call, so the next score is filed under Rob. If no player is selected, GetCurrentUser gives kNoPlayer, and the function still returns without touching the store or the client.

The obvious alternative is to call SetCurrentUser(user) after storing the name, since that already passes the name on. But it would also store "curuser" again, reapply the volumes and call the hook. The hook is meant for a player being chosen, made or deleted, and the game uses it to switch what is in play to that player. A rename does not change the selection, so running the hook could have side effects nobody asked for. Passing on the name directly is narrower and does exactly what is missing.

I pass GetUserName(user) rather than the name argument. TPrefs::SetString refuses a value too long for one chunk and only logs the refusal, so the record keeps its old name in that case. Reading the name back means the client gets what the store really holds: if the player is Ann and an overlong name is refused, both stay at Ann. Passing the argument would create the same disagreement in the other direction. Rows already filed under Ann are left alone, so a search for the current player's own score no longer matches them after the rename. Selecting the player again or restarting already has that effect today, because the client is then given the new name. Rewriting old rows would be a separate decision, and the client offers no call for it.

The comment at the top of the file needs a sentence, because it presents SetCurrentUser as the place where the client learns the name. A test should create a player, rename it, add a local score and check that GetScore reports the new name. It should also set a hook and check that the rename does not call it, and check that a rename with no player selected leaves the client's player name alone.

@@ -5,8 +5,9 @@
  * stale "curuser", and then selects the stored player. Every per-player setting is read from the
  * record CurrentPlayerOf names. SetCurrentUser is the single path that changes the selection: it
  * stores "curuser", gives the hiscore client the player's name, applies that player's volumes and
- * calls the hook. One manager exists at a time, held in a global by CreateUserManager and
- * DestroyUserManager.
+ * calls the hook. ChangeCurrentUserName leaves the selection as it is and calls no hook, but it
+ * gives the hiscore client the stored name too, so that new scores are filed under it. One manager
+ * exists at a time, held in a global by CreateUserManager and DestroyUserManager.
  */
 #include "game/common/GUserManager.h"
 
@@ -295,9 +296,15 @@
 
 void GUserManager::ChangeCurrentUserName(str name) {
     const int user = GetCurrentUser();
-    if (user != kNoPlayer) {
-        mPrefs->SetString("name", name, user, kSave);
-    }
+    if (user == kNoPlayer) {
+        return;
+    }
+    mPrefs->SetString("name", name, user, kSave);
+    // The hiscore client holds a copy of the name and files scores under it. With "Ann" renamed to
+    // "Rob", the next score is Rob's; the rows already filed stay under "Ann". The name is read
+    // back because the store refuses one that is too long, and the client then keeps the old one
+    // as the record does.
+    mHiscores->SetUserField(1, GetUserName(user));
 }
 
 void GUserManager::DeleteUser(int index) {
